Controls on our own widgets receive typed characters only from key presses. Text that an input method composes, such as Chinese or Japanese words or an accented letter finished by a compose sequence, is dropped, so such text cannot be entered in them. Committed text should reach the focused control as ordinary key-press characters. While it is still being composed, the user should see it over the control, and the candidate list should open beside it. Keys the input method uses for composing may then stop arriving as key downs. Ordinary typing and Tab claiming must behave as before.

A control behind a `ControlWidget` gets its characters from one place today: `DeliverKeyPress` takes `e->text()` from a `QKeyEvent` and calls `TControlEvents::KeyPress` for each UCS-4 value in it. That is enough for a keyboard layout on which every key yields its character directly. It is not enough for an input method, because an input method takes the keys for itself and later hands over the finished text in a `QInputMethodEvent`, which is a separate event type.

Nothing handles that event. `ControlWidget` does not override `inputMethodEvent`, and the event filter that each widget installs returns false for everything except `QEvent::KeyPress`. The base class ignores the event, so the text is lost. The constructor also leaves `Qt::WA_InputMethodEnabled` unset, and Qt expects that attribute on any widget that wants composed text. Both the request for the text and its receipt are therefore missing.

Take a user who composes `ni` and picks U+4F60. Under the present lines the control gets no `KeyPress` at all. Even if the commit event arrived, the filter would return false at its first test. With the new code, the event with the preedit string `ni` shows those two letters over the control, and the event with the commit string leads to one `KeyPress` with the value 0x4F60.

The natural Qt answer would be to override `inputMethodEvent` and `inputMethodQuery` in `ControlWidget`. That would mean new declarations in the class header, and the file already has a means that avoids them: the shared filter sees each event before the widget does. I prefer to let that filter handle the input-method events as well. It then does more than claim Tab, so `TabClaimFilter` and `TabClaims` become `KeyInputFilter` and `KeyInput`. Both names live in the anonymous namespace, so no other file can depend on them.

Delivery should not exist twice. I move the character loop out of `DeliverKeyPress` into `DeliverCharacters`, which takes the widget and a string. A key press calls it only when neither Ctrl nor Alt is held, the opposite of the condition under which the old loop broke off at its first character. The stop at a zero character stays in the shared function, and so does the check of the `QPointer` and the control after every call. Typing `a` still gives one `KeyPress` with 0x61, and Ctrl+A still gives none.

That check matters as much for committed text as for typed text. An input method can commit a whole word at once, and a `KeyPress` handler may close the form on the first character. The loop must then stop and not call into a freed control. For the same reason the filter updates the composition display before it delivers anything, and after the delivery it touches neither the widget nor the event.

Delivering commits alone would leave the user typing blind. Some input methods draw the unfinished text themselves, but others expect the application to draw it, and our controls have no notion of unfinished text. Sending it through `KeyPress` would be wrong, since a control cannot take such characters back when the composition changes. I draw it in a small `QLabel` over the control's lower left corner. `CompositionLabel` owns that behaviour, and one label is enough because only one widget has the focus at a time.

The label is a child of the control's widget, so it dies with it, and the `QPointer` then turns null. If the next composition belongs to another widget, the old label is deleted and a new one is made there. It is transparent for the mouse, so presses still reach the control. Its text format is plain text, because a composition that contains angle brackets must not be read as markup.

Placement has one case worth care, a text wider than the control. In a widget 200 wide and 100 high, a label of 40 by 20 goes to (0, 80). If the widget is only 30 wide, the x position becomes 30 - 40 = -10, so the start of the text is cut off and its end stays in view. The end is usually where the user is composing. The y position never drops below 0, even in a control lower than the label.

The input method also needs to know where to open its candidate list. It asks through a `QInputMethodQueryEvent`, and for `Qt::ImCursorRectangle` the default answer of `QWidget` is a line in the middle of the widget, far from the label in a large control. I let Qt fill in the whole query first through `Watched->event(Event)` and then replace only that one value. If the filter returned false after setting the value, Qt's own handling would overwrite it. If it answered the entire query itself, it would have to repeat what Qt already does.

The attribute goes on every `ControlWidget`. Limiting it to `TWinControl` in the constructor is tempting, but the widget is created with `new ControlWidget(this)` by the control itself, probably while the control is still under construction, so a `dynamic_cast` there would not be reliable. Setting it too widely should do no harm, because an input method serves only the widget with the focus. When the event arrives the cast does work, and `Compose` returns false for anything that is not a `TWinControl`.

There is one visible consequence beyond the new text. While an input method is active, the keys it takes for a composition no longer reach `KeyDown` as letters. That is how composing works, and a control that reacts to letters in `KeyDown` notices it only when the user has such an input method switched on. Edits and combo boxes probably hold Qt's own editors, which have the focus themselves and deal with input methods on their own, so I expect no change there, although that still has to be checked.

A composition can also end without a final event, for instance when the focus moves to another control. The filter hides the label on `FocusOut` and on `Hide`, and puts it back in its corner on `Resize`. In all three cases it returns false, so the widget's own handlers still run and the control gets its messages. The Tab logic keeps its conditions and its order; it only moves into `ClaimTab`, which receives the widget and the key event already cast.

Tests can send `QInputMethodEvent` objects straight to a control's widget. A commit of `é` should produce one `KeyPress` with 0xE9, and a commit of U+20000 should produce one call and not two. A preedit string alone should produce no `KeyPress` and show a label with that text, and the commit that follows should hide it. A handler that destroys the control on the first of several committed characters should see no second call. Plain typing, Ctrl with a letter, and Tab in a control that claims it should be checked again as they are today.

@@ -4,13 +4,19 @@
  * TControlEvents; focus, hover, close and show events become Perform messages. Size and position
  * flow back into the control for top-level windows alone. A handler may destroy the widget or
  * detach its control, so code that goes on after a call holds a QPointer and checks both again.
+ * Text composed by an input method reaches the control as KeyPress characters once it is finished;
+ * until then a label over the control shows it.
  */
 #include "platform/windowing/controls/control_widget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,8 +25,8 @@
 #include "platform/windowing/forms/forms.h"
 
 namespace {
-// The filter through which every control widget's Tab passes (below).
-QObject* TabClaims();
+// The filter through which every control widget's Tab and composed text pass (below).
+QObject* KeyInput();
 
 // False for the other buttons, with out left unset; the callers then drop the event.
 bool ButtonOf(Qt::MouseButton b, TMouseButton& out)
@@ -145,7 +151,10 @@
     // Without tracking, Qt sends moves only while a button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
-    installEventFilter(TabClaims());
+    // Asks Qt for the text of input methods. Set for every control, as the control may still be
+    // under construction here and its kind unknown; only one with the focus is ever served.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    installEventFilter(KeyInput());
 }
 
 void ControlWidget::paintEvent(QPaintEvent*)
@@ -270,6 +279,23 @@
 
 namespace {
 
+// Typed or composed text told to the control behind Widget, one KeyPress a character. UCS-4 gives
+// one value for a character beyond the 16-bit range, where QString holds two units.
+void DeliverCharacters(ControlWidget* Widget, const QString& Text)
+{
+    auto* c = dynamic_cast<TWinControl*>(Widget->control());
+    if (!c)
+        return;
+    QPointer<ControlWidget> guard(Widget);
+    for (char32_t ch : Text.toUcs4()) {
+        if (ch == 0)
+            break;
+        TControlEvents::KeyPress(c, ch);
+        if (!guard || !guard->control())
+            return;
+    }
+}
+
 // A key press told to the control behind Widget.
 void DeliverKeyPress(ControlWidget* Widget, QKeyEvent* e)
 {
@@ -302,35 +328,123 @@
         return;
     if (key == 0 && VirtualKeyOf(e->key()) != 0)
         return;  // the key was eaten
-    // UCS-4 gives one value for a character beyond the 16-bit range, where QString holds two
-    // units. With Ctrl or Alt held no KeyPress follows.
-    for (char32_t ch : text.toUcs4()) {
-        if (ch == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            break;
-        TControlEvents::KeyPress(c, ch);
-        if (!guard || !guard->control())
+    // With Ctrl or Alt held no KeyPress follows.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        DeliverCharacters(Widget, text);
+}
+
+// The text an input method is still composing, shown over the lower left corner of the control that
+// is to receive it. One label will do, as one widget at a time has the focus.
+class CompositionLabel {
+public:
+    void Show(QWidget* Widget, const QString& Text)
+    {
+        if (Text.isEmpty()) {
+            Hide(Widget);
             return;
-    }
-}
-
-// Qt moves the focus on Tab before the widget sees the key; a control that
-// claims Tab (CM_WANTSPECIALKEY) gets it as an ordinary key instead.
-class TabClaimFilter : public QObject {
+        }
+        if (label_ && label_->parentWidget() != Widget)
+            delete label_.data();
+        if (!label_) {
+            label_ = new QLabel(Widget);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setFrameShape(QFrame::Box);
+            label_->setAutoFillBackground(true);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        label_->setText(Text);
+        label_->show();
+        label_->raise();
+        Place(Widget);
+    }
+    void Hide(const QWidget* Widget)
+    {
+        if (Shows(Widget))
+            label_->hide();
+    }
+    // A text wider than the control is cut at its start, so that its end stays in view.
+    void Place(const QWidget* Widget)
+    {
+        if (!Shows(Widget))
+            return;
+        label_->adjustSize();
+        label_->move(qMin(0, Widget->width() - label_->width()), qMax(0, Widget->height() - label_->height()));
+    }
+    // The label, or the corner it will appear in: the input method opens its candidates there.
+    QRect Area(const QWidget* Widget) const
+    {
+        if (Shows(Widget))
+            return label_->geometry();
+        const int line = Widget->fontMetrics().height();
+        return QRect(0, qMax(0, Widget->height() - line), 1, line);
+    }
+
+private:
+    bool Shows(const QWidget* Widget) const
+    {
+        return label_ && label_->parentWidget() == Widget && !label_->isHidden();
+    }
+    QPointer<QLabel> label_;
+};
+
+// Sees the events of every control widget before the widget does, and takes
+// Tab and the events of input methods from them.
+class KeyInputFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(Event);
+        // The casts hold because the filter is installed by the ControlWidget constructor, on the
+        // widget itself.
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return ClaimTab(static_cast<ControlWidget*>(Watched), static_cast<QKeyEvent*>(Event));
+        case QEvent::InputMethod:
+            return Compose(static_cast<ControlWidget*>(Watched), static_cast<QInputMethodEvent*>(Event));
+        case QEvent::InputMethodQuery: {
+            auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+            if (!(query->queries() & Qt::ImCursorRectangle))
+                return false;
+            // Qt answers the whole query first; its cursor rectangle is then replaced.
+            Watched->event(Event);
+            query->setValue(Qt::ImCursorRectangle, composition_.Area(static_cast<QWidget*>(Watched)));
+            return true;
+        }
+        case QEvent::Resize:
+            composition_.Place(static_cast<QWidget*>(Watched));
+            return false;
+        // The composition can end here without a last event from the input method.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            composition_.Hide(static_cast<QWidget*>(Watched));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Compose(ControlWidget* w, QInputMethodEvent* e)
+    {
+        if (!dynamic_cast<TWinControl*>(w->control()))
+            return false;
+        e->accept();
+        // The display comes first, as a KeyPress handler may destroy the widget.
+        composition_.Show(w, e->preeditString());
+        QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        DeliverCharacters(w, e->commitString());
+        return true;
+    }
+
+    // Qt moves the focus on Tab before the widget sees the key; a control that
+    // claims Tab (CM_WANTSPECIALKEY) gets it as an ordinary key instead.
+    bool ClaimTab(ControlWidget* w, QKeyEvent* k)
+    {
         if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) ||
             (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        // The cast holds because the filter is installed by the ControlWidget constructor, on the
-        // widget itself.
-        auto* w = static_cast<ControlWidget*>(Watched);
         if (w->control() == nullptr)
             return false;
         const TShiftState shift = ShiftOf(k->modifiers(), Qt::NoButton);
@@ -342,15 +456,17 @@
         // delivered twice.
         return true;
     }
+
+    CompositionLabel composition_;
 };
 
-QObject* TabClaims()
+QObject* KeyInput()
 {
     // One filter serves all control widgets. The application owns it, and the QPointer turns null
     // when it is deleted, so a later call makes a new one instead of using a dangling pointer.
-    static QPointer<TabClaimFilter> Filter;
+    static QPointer<KeyInputFilter> Filter;
     if (Filter == nullptr)
-        Filter = new TabClaimFilter(qApp);
+        Filter = new KeyInputFilter(qApp);
     return Filter;
 }
 
